Seam rotation of NURB surfaces is only tested on one tube, whose angle runs along v in the positive sense about the axis. A tube closed along u and a tube swept clockwise should be turned into the gap of their loop in the same way, and nothing pins that down. The NURB test also says that the loop's points keep away from the new seam without checking it, and it never looks at the loop's edge curves after the turn, as the cylinder test does. Please cover these cases for the tubes, with the present checks kept.

The NURB seam test builds one surface with `TubeSurf({})` and writes its loop and its sample points directly in (u, v). The height is always the first parameter and the angle is always the second. So the test exercises a single layout and a single sense of the sweep. An error in choosing the angular direction of a NURB surface, or in the sign of the turn, could pass through it unnoticed.

There are two further gaps at the end of that test. Its comment says that the loop's points all keep away from the new seam, but the only assertion there compares the seam's angle with `expected`. Nothing measures a loop point. The cylinder test, by contrast, walks the loop's edge curves after the turn and checks that each one names the turned surface and holds no parameter curve. Those edge checks are written inline, so the NURB test cannot use them.

I want three tubes to go through the same checks: the present one, one with `angle_in_u` set, and one with `ey` equal to -1. Both fields already belong to `Tube`, so no new way of building surfaces is needed. The checks stay identical, and only the shape differs between the cases.

The simplest structure is to turn the present test body into a member function of the fixture that takes the shape, with one short test per shape calling it. A table with a loop over rows would also work, but it would indent the whole body once more and obscure what really differs. Separate tests also give each shape a fresh model and a fresh fixture. That matters because the fixture now collects the loop's points, and points from an earlier tube must not leak into the next one.

The present test keeps its name, `ALoopAcrossTheSeamOfANurbTubeTurnsItIntoTheGap`, and calls the shared function with a default `Tube`. Anyone who filters by that name still runs the same case, now with stronger checks behind it. The other two names say what is different about their tube.

For the layout I add `TubePoint` and `EdgeAt`, which take a height parameter h and an angular parameter a, and place them in u or v according to `angle_in_u`. The loop can then be written once, as the band from a = 0.2 through the seam to a = 0.1 between h = 0.2 and h = 0.8. `Edge` keeps its plain (u, v) signature, because its job of following a parameter line on a surface does not depend on the tube.

Swapping the coordinates matters more than it may seem. With the present lines, a tube closed along u would have `a` and `b` evaluated at (0.5, 0.1) and (0.5, 0.2). Both of these lie at half of the sweep and differ only in height, so both angles would have magnitude pi and there would be no gap between them. Under the new lines the points are taken at (0.1, 0.5) and (0.2, 0.5), which are the two sides of the gap.

For the default tube the circle is made of rational quadratic quarters, so the parameters 0.1 and 0.2 correspond to angles of about 0.620 and 1.273. Their mean, about 0.946, is `expected`, and half the gap is about 0.326. The tube closed along u gives the same numbers once h and a are placed correctly. The mean has to be taken over angles and not over parameters, because the angle is not linear in the parameter on such an arc.

For the clockwise tube the two angles are about -0.620 and -1.273, so `expected` is about -0.946. The present `ASSERT_GT(expected, 0.0)` would stop the test there even though the geometry is right. Comparing `shape.ey * expected` with zero leaves the assertion unchanged for the two tubes whose `ey` is 1, and requires a negative turn for the clockwise one. I prefer this to dropping the assertion, since it is what shows that the sense of the sweep was really reversed.

`Turn` rotates a point about `kA` by a signed angle, so the comparison against the rotated samples needs no special case for the clockwise tube. A turn by -0.946 about `kA` is the same motion as a turn by 0.946 about the opposite axis. The test therefore does not depend on which of the two descriptions the program uses internally.

To make the comment about the loop's points true, `Edge` records each point that it evaluates in `loop_pts_`. After the turn I take the smallest angular distance between those points and the new seam. The difference goes through `std::remainder` with a period of 2 pi, because `Angle` returns `atan2` values and a plain subtraction would go wrong for points on the far side of the branch cut. The loop includes edges along both sides of the gap, so the smallest distance must equal half the gap. I can therefore use `EXPECT_NEAR` and not just a lower bound.

The edge-curve checks move from the cylinder test into `ExpectEdgesOn`, in the fixture that both seam fixtures derive from. It takes the loop, the surface and the expected number of edge curves, and it keeps every assertion that the cylinder test makes today, including the back-reference check on the model. The cylinder test passes 6, the count that it already requires, and the NURB function passes `edges.size()`, which is also 6.

The NURB loop should meet the same expectations as the cylinder's. A turned tube has a different parameter for each old point, so an old parameter curve would be wrong if it were kept. That the rotation drops these curves for NURB surfaces through the same code as for cylinders is my inference, but it is the behaviour that the cylinder test already fixes for the same `gdx_CBSRotateSurfFromSeam` call, so it is probably safe to require here.

I deliberately do not assert the value of `crossings` for the tubes, since the NURB test makes no statement about it today and I have no ground for a particular number. The tolerance of 1e-9 for the seam angle stays, and I use the same value for the distance of the nearest loop point, because both quantities come from the same evaluations. Altogether the tests now pin down the direction of the angle, the sign of the turn, the clearance of the loop and the state of its edge curves.

@@ -79,6 +79,28 @@
     {
         const bool closed = t.quarters == 4;
         return NurbSurf(TubeDesc(t), nullptr, nullptr, closed && t.angle_in_u, closed && !t.angle_in_u);
+    }
+    // The loop has `count` edge curves, each with its one use on surf and without a
+    // parameter curve there; the model's back-references are consistent.
+    void ExpectEdgesOn(db_ptr loop, db_ptr surf, size_t count)
+    {
+        void *record = nullptr;
+        ASSERT_EQ(mda_Lock(0, loop, &record), 0);
+        const auto *cec = static_cast<const gdx_comp_edge_curve *>(record);
+        std::vector<db_ptr> edges;
+        for (int i = 0; i < cec->num_of_edge_curves; ++i)
+            edges.push_back(cec->surf_curves[i].edge_curve);
+        ASSERT_EQ(mda_Unlock(0, loop), 0);
+        ASSERT_EQ(edges.size(), count);
+        for (db_ptr ec : edges) {
+            ASSERT_EQ(mda_Lock(0, ec, &record), 0);
+            const auto *rec = static_cast<const gdx_edge_curve *>(record);
+            ASSERT_EQ(rec->num_faces, 1);
+            EXPECT_EQ(rec->faces[0].surf, surf);
+            EXPECT_EQ(rec->faces[0].parm, MDA_NULL_PTR);
+            ASSERT_EQ(mda_Unlock(0, ec), 0);
+        }
+        EXPECT_EQ(mda_DbgCheckBackPtrs(0, model_), 0);
     }
     static double AxisDistance(const double p[3], Vec3 c, Vec3 a)
     {
@@ -372,23 +394,7 @@
         }
     EXPECT_LT(worst, 1e-12);
     // Every edge curve now lies on the turned surface and holds no stale parameter curve.
-    void *record = nullptr;
-    ASSERT_EQ(mda_Lock(0, loop, &record), 0);
-    const auto *cec = static_cast<const gdx_comp_edge_curve *>(record);
-    std::vector<db_ptr> edges;
-    for (int i = 0; i < cec->num_of_edge_curves; ++i)
-        edges.push_back(cec->surf_curves[i].edge_curve);
-    ASSERT_EQ(mda_Unlock(0, loop), 0);
-    ASSERT_EQ(edges.size(), 6u);
-    for (db_ptr ec : edges) {
-        ASSERT_EQ(mda_Lock(0, ec, &record), 0);
-        const auto *rec = static_cast<const gdx_edge_curve *>(record);
-        ASSERT_EQ(rec->num_faces, 1);
-        EXPECT_EQ(rec->faces[0].surf, turned);
-        EXPECT_EQ(rec->faces[0].parm, MDA_NULL_PTR);
-        ASSERT_EQ(mda_Unlock(0, ec), 0);
-    }
-    EXPECT_EQ(mda_DbgCheckBackPtrs(0, model_), 0);
+    ExpectEdgesOn(loop, turned, 6);
 }
 
 TEST_F(SeamRotation, ReplacingTheSurfaceSwitchesBothUsesOfASeamEdge)
@@ -440,6 +446,7 @@
             double p[3];
             EXPECT_EQ(gdx_EvalSurfPoint(0, surf, u0 + t * (u1 - u0), v0 + t * (v1 - v0), p), 0);
             pts.push_back({p[0], p[1], p[2]});
+            loop_pts_.push_back(pts.back());
         }
         const db_ptr mod = Polyline(pts);
         const db_ptr parm = ParmLine(u0, v0, u1, v1);
@@ -447,6 +454,20 @@
         EXPECT_EQ(gcr_EdgeCurve2(0, 0, mod, 1, &surf, 1, &parm, 0, model_, &ec), 0);
         return ec;
     }
+    // The point of a tube at parameter h along its heights and a around its axis.
+    static int TubePoint(const Tube &t, db_ptr surf, double h, double a, double p[3])
+    {
+        return gdx_EvalSurfPoint(0, surf, t.angle_in_u ? a : h, t.angle_in_u ? h : a, p);
+    }
+    // The edge curve from (h0, a0) to (h1, a1), parameters as in TubePoint.
+    db_ptr EdgeAt(const Tube &t, db_ptr surf, double h0, double a0, double h1, double a1)
+    {
+        return t.angle_in_u ? Edge(surf, a0, h0, a1, h1) : Edge(surf, h0, a0, h1, a1);
+    }
+    // Turns a closed tube of the shape off the seam that its loop crosses, and checks the
+    // turned surface, its seam and the loop.
+    void ExpectTurnIntoGap(const Tube &shape);
+    std::vector<Vec3> loop_pts_; // the points of the edge curves made so far
     // The angle of a point about the tube's axis, from the frame's x towards its y.
     static double Angle(const double p[3])
     {
@@ -465,21 +486,24 @@
     }
 };
 
-TEST_F(NurbSeamRotation, ALoopAcrossTheSeamOfANurbTubeTurnsItIntoTheGap)
-{
-    const db_ptr tube = TubeSurf({});
-    // The band 0.2 <= v <= 1.1 (through the seam at v = 1) between the heights 0.2 and 0.8.
-    const std::vector<db_ptr> edges = {Edge(tube, 0.2, 0.2, 0.2, 1.0), Edge(tube, 0.2, 0.0, 0.2, 0.1),
-                                       Edge(tube, 0.2, 0.1, 0.8, 0.1), Edge(tube, 0.8, 0.1, 0.8, 0.0),
-                                       Edge(tube, 0.8, 1.0, 0.8, 0.2), Edge(tube, 0.8, 0.2, 0.2, 0.2)};
+void NurbSeamRotation::ExpectTurnIntoGap(const Tube &shape)
+{
+    const db_ptr tube = TubeSurf(shape);
+    // The band 0.2 <= a <= 1.1 around the axis (through the seam at a = 1) between the
+    // heights 0.2 and 0.8.
+    const std::vector<db_ptr> edges = {
+        EdgeAt(shape, tube, 0.2, 0.2, 0.2, 1.0), EdgeAt(shape, tube, 0.2, 0.0, 0.2, 0.1),
+        EdgeAt(shape, tube, 0.2, 0.1, 0.8, 0.1), EdgeAt(shape, tube, 0.8, 0.1, 0.8, 0.0),
+        EdgeAt(shape, tube, 0.8, 1.0, 0.8, 0.2), EdgeAt(shape, tube, 0.8, 0.2, 0.2, 0.2)};
     db_ptr loop = Loop(edges, std::vector<int>(edges.size(), 1));
     db_ptr cbs = 0;
     ASSERT_EQ(gcr_CurveBoundedSurf2(0, 0, tube, 0, 1, 1, &loop, model_, &cbs), 0);
     double a[3], b[3];
-    ASSERT_EQ(gdx_EvalSurfPoint(0, tube, 0.5, 0.1, a), 0);
-    ASSERT_EQ(gdx_EvalSurfPoint(0, tube, 0.5, 0.2, b), 0);
+    ASSERT_EQ(TubePoint(shape, tube, 0.5, 0.1, a), 0);
+    ASSERT_EQ(TubePoint(shape, tube, 0.5, 0.2, b), 0);
     const double expected = 0.5 * (Angle(a) + Angle(b));
-    ASSERT_GT(expected, 0.0);
+    // The gap lies on the side that the sweep starts towards.
+    ASSERT_GT(shape.ey * expected, 0.0);
     std::vector<Vec3> before;
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 40; ++j) {
@@ -505,10 +529,34 @@
             worst = std::fmax(worst, std::hypot(p[0] - before[k].x, p[1] - before[k].y, p[2] - before[k].z));
         }
     EXPECT_LT(worst, 1e-9);
-    // The new seam lies in the gap: the loop's points all keep away from it.
+    // The new seam lies in the gap: the loop's points all keep away from it, the nearest
+    // by half the gap.
     double seam[3];
-    ASSERT_EQ(gdx_EvalSurfPoint(0, turned, 0.5, 0.0, seam), 0);
+    ASSERT_EQ(TubePoint(shape, turned, 0.5, 0.0, seam), 0);
     EXPECT_NEAR(Angle(seam), expected, 1e-9);
+    double nearest = kPi;
+    for (const Vec3 &q : loop_pts_) {
+        const double p[3] = {q.x, q.y, q.z};
+        nearest = std::fmin(nearest, std::fabs(std::remainder(Angle(p) - Angle(seam), 2 * kPi)));
+    }
+    EXPECT_NEAR(nearest, 0.5 * std::fabs(Angle(b) - Angle(a)), 1e-9);
+    ExpectEdgesOn(loop, turned, edges.size());
+}
+
+TEST_F(NurbSeamRotation, ALoopAcrossTheSeamOfANurbTubeTurnsItIntoTheGap)
+{
+    ExpectTurnIntoGap({});
+}
+
+TEST_F(NurbSeamRotation, ATubeClosedAlongUTurnsLikeOneClosedAlongV)
+{
+    ExpectTurnIntoGap({.angle_in_u = true});
+}
+
+// The sweep runs against kA, and so does the turn.
+TEST_F(NurbSeamRotation, AClockwiseTubeTurnsTheOtherWay)
+{
+    ExpectTurnIntoGap({.ey = -1.0});
 }
 
 } // namespace
